The display tests check where a presented frame lands in the frame buffer, but not that presenting it waits for a retrace. They also leave presenting a single line unchecked. Cover both: a whole frame must move the game clock on, while single lines, including the first and the last, must reach the screen alone and without any wait. Animation timing depends on that difference.

Display offers two ways to put the back buffer on the screen, and they differ in pacing. presentFrame goes through waitRetrace and then copies the whole picture. presentLine copies one line, numbered 0 to 239, at once and without waiting. The existing check sets two pixels, calls presentFrame and reads the bytes back through frameBuffer. It never looks at the clock, so a presentFrame that lost its retrace wait would still pass. A presentLine that gained a wait, or that copied more than its own line, would go unnoticed by this check as well.

For the whole frame I read clockMicros before and after the existing presentFrame call and expect the second value to be greater. I do not pin it to 16667 microseconds, although that is what one retrace wait from time zero gives. An exact figure would tie this test to whatever buffer allocation and mode setting do to the clock, and the test is not about them. A comparison is enough to catch a missing wait.

For single lines I add a separate test, because presenting the whole frame first would already fill every row and hide a stray copy. The back buffer is filled with 0x1234, so a row that reached the screen is distinguishable from one that is still zero. I present lines 0, 100 and 239: both ends of the valid range and one row between. Then I walk all 240 rows and check the first and last pixel of each, with the row number in the failure message. Lines outside 0 to 239 are not part of what presentLine promises, so I leave them alone.

In mode 2 the picture starts at byte 153920 and the pitch is 1280. Line 100 therefore starts at 153920 + 128000 = 281920, and its last pixel is at 282558. After the three calls, bytes 281920 and 281921 must hold 0x34 and 0x12, and so must 282558 and 282559. Line 99 starts at 280640, and its bytes must still be 0 even though its back buffer pixels are 0x1234. I also check the byte just before each row and the byte just after it, because a copy that is too wide would spill into the border there. This relies on the frame buffer being zero once the mode is set, which is probably so, since the existing check already expects zero outside the picture.

The absence of a wait is pinned in two ways. clockMicros must be the same before and after the three calls, and so must retraceTicks and animationFrame, which waitRetrace advances. Checking the counters as well matters because they time the game's animations, and a call that advanced them without moving the clock would still disturb that timing. No production code has to change, since these checks only state what Display already promises.

@@ -102,7 +102,10 @@
   EXPECT_EQ(game.display.linePitch, 1280u);
   game.pixels.backBuffer[0] = 0x1234;
   game.pixels.backBuffer[239 * 320 + 319] = 0xABCD;
+  const std::int64_t before = test.host->clockMicros();
   game.display.presentFrame();
+  // A whole frame is paced by the retrace, so the clock has moved on.
+  EXPECT_GT(test.host->clockMicros(), before);
   const std::uint8_t* fb = test.host->frameBuffer();
   // Pixels are stored low byte first, so 0x1234 appears as 0x34, 0x12.
   EXPECT_EQ(fb[153920], 0x34);
@@ -113,6 +116,36 @@
   // Outside the centred picture nothing is written.
   EXPECT_EQ(fb[153918], 0);
   EXPECT_EQ(fb[last + 2], 0);
+}
+
+TEST(Display, PresentLineWritesOnlyItsLineAndDoesNotWait) {
+  TempGameFolder folder;
+  TestGame test(folder.root());
+  Game& game = *test.game;
+  game.allocateBuffers();
+  game.vbeScreen.chooseDisplayMode(2);
+  // No pixel is black, so a line that reached the screen differs from an untouched one.
+  for (int i = 0; i < 320 * 240; ++i) game.pixels.backBuffer[i] = 0x1234;
+  const std::int64_t clock = test.host->clockMicros();
+  const int ticks = game.display.retraceTicks;
+  const int frame = game.display.animationFrame;
+  for (int line : {0, 100, 239}) game.display.presentLine(line);
+  EXPECT_EQ(test.host->clockMicros(), clock);
+  EXPECT_EQ(game.display.retraceTicks, ticks);
+  EXPECT_EQ(game.display.animationFrame, frame);
+  const std::uint8_t* fb = test.host->frameBuffer();
+  for (int y = 0; y < 240; ++y) {
+    const bool shown = y == 0 || y == 100 || y == 239;
+    const int first = 153920 + y * 1280;
+    const int last = first + 319 * 2;
+    for (int at : {first, last}) {
+      EXPECT_EQ(fb[at], shown ? 0x34 : 0) << "line " << y;
+      EXPECT_EQ(fb[at + 1], shown ? 0x12 : 0) << "line " << y;
+    }
+    // The border on both sides of the line stays black.
+    EXPECT_EQ(fb[first - 1], 0) << "line " << y;
+    EXPECT_EQ(fb[last + 2], 0) << "line " << y;
+  }
 }
 
 TEST(Display, ScreenshotWritesTheBackBufferAsRawImage) {
